When the debuggee faults with SIGSEGV in a push, a call, a pop, a return from a call or a leave because the stack memory is inaccessible, the access violation names the instruction's own address as a read. That looks as if the code could not be fetched, so running off the end of the stack is hard to recognise. The event should carry the stack address that could not be accessed and say whether it was being written or read. Faults through an ordinary memory operand should be reported as they are today.

The second exception parameter of an access violation is the address the program touched, and the first says whether that was a write (1) or a read (0). faultEvent derives both, because the signal brings neither. It starts with target equal to eip and kind 0, and replaces them only when the decoder can decode the instruction and memoryOperand finds an operand that names memory.

That condition is the cause of the problem. A push of a register, a near call, a ret or a leave accesses the stack without naming it, and InstrDesc describes memoryOperand as giving the first operand that names memory. For these instructions it therefore has nothing to give, and the starting values survive. The result is the same pair that an instruction which cannot be fetched produces. Stack exhaustion usually shows up in exactly these instructions, so the misleading report hits a common kind of fault.

Take push ebp, the byte 0x55, at EIP 0x08049000 with ESP 0x40001000 and an unreadable page below that address. Today the event carries 0 and 0x08049000, a read of the instruction itself. It should carry 1 and 0x40000FFC, a write to the slot just below ESP. Likewise, a ret, byte 0xC3, with ESP at the unmapped address 0x10 now gives 0 and the EIP value, and should give 0 and 0x10.

There is a second, less obvious case: an instruction that has a memory operand and uses the stack as well, such as push dword [eax]. If eax points to readable memory and the stack is the part that fails, the present code sees a readable target and concludes that it was a write fault there. It reports 1 and the value of eax, although that memory was only read and the read was fine. With the ESP from above, the correct answer is again 1 and 0x40000FFC.

I could teach the decoder about implicit operands, but InstrDesc also serves formatting and run control, and an operand that never appears in the text would be a surprise there. The knowledge needed here is small and belongs next to writesMemory, which already classifies raw opcode bytes for the same event. So I add a function, stackUse, that takes the same bytes and answers how many stack slots the instruction uses, their size, the direction and the base register.

Both functions have to get past the prefixes first, and writesMemory already has the loop for that. I move it into opcodeIndex, so that the two classifications cannot disagree about where the opcode is. The loop and its bounds stay as they are, and writesMemory still answers false when the bytes run out before an opcode. In stackUse an operand-size prefix, 0x66, makes a slot two bytes wide instead of four, so a push with that prefix and ESP 0x40001000 names 0x40000FFE.

Most of the instructions use one slot, but not all. pusha and popa use eight, and the far calls and returns use two. For pusha the first slot may be accessible while a later one lies in the bad page, so I go through the slots in the order a push or pop takes them and report the first that cannot be read in full. leave is the exception in the base register: it reads the saved frame pointer at EBP, not at ESP. For enter I look only at the slot for the saved EBP.

Knowing that an instruction uses the stack is not proof that the stack caused the fault. A jump into readable but non-executable data can fault on bytes that happen to look like a push. I therefore accept a slot only when the stub cannot read it. If all the slots are readable, the stack is not blamed and the result falls back to what it is now. The price is that a push onto a readable but write-protected page keeps today's answer, which I accept, because an exhausted stack probably ends in memory with no access at all.

The order of the tests matters for instructions with both kinds of access. An unreadable memory operand comes first, with writesMemory deciding the kind as it does today. An unreadable stack slot comes next. Last comes a readable memory operand, which still means a write fault. For an instruction that uses no stack slot, the middle test never succeeds, and the other two together give what the present single expression gives: 1 if writesMemory says so or the memory is readable, otherwise 0.

I keep the operand in a variable of its own instead of letting memoryOperand write into target. That way target holds eip until one of the three cases has been chosen. When the instruction cannot be decoded at all, as after a jump to address 0, none of the cases is tried and the event still names eip with kind 0.

The form of the event does not change. It still has two parameters with the same meanings, and signals other than SIGSEGV still return before any decoding. The visible difference is limited to faults where a stack slot used by the instruction is unreadable and no unreadable memory operand comes first. W32Proc takes its events from waitForDebugEvent and needs no change for this. The cost is a few more stub reads, made only when a fault is being reported.

A test should run a small program that moves ESP to an unmapped address and then executes a push, and expect kind 1 with the address four below ESP. A ret and a leave with bad stack pointers should give kind 0 with ESP and EBP respectively. A push from readable memory onto a bad stack pins down the order of the tests, and a pusha that crosses into a bad page pins down the search over slots. A plain store through a null pointer and a jump to an unmapped address should keep their present results.

@@ -42,14 +42,20 @@
     uint8_t code_[16] = {};
 };
 
-// Whether the instruction writes its memory operand (the stores and the
-// read-modify-write forms of the one-byte map).
-bool writesMemory(const uint8_t* code, uint32_t n) {
+// Where the opcode stands after the prefixes; n when there is none.
+uint32_t opcodeIndex(const uint8_t* code, uint32_t n) {
     uint32_t i = 0;
     while (i < n && (code[i] == 0x66 || code[i] == 0x67 || code[i] == 0xF0 || code[i] == 0xF2 || code[i] == 0xF3 ||
                      code[i] == 0x26 || code[i] == 0x2E || code[i] == 0x36 || code[i] == 0x3E || code[i] == 0x64 ||
                      code[i] == 0x65))
         ++i;
+    return i;
+}
+
+// Whether the instruction writes its memory operand (the stores and the
+// read-modify-write forms of the one-byte map).
+bool writesMemory(const uint8_t* code, uint32_t n) {
+    const uint32_t i = opcodeIndex(code, n);
     if (i >= n) return false;
     const uint8_t op = code[i];
     const uint8_t reg = i + 1 < n ? uint8_t((code[i + 1] >> 3) & 7) : 0;
@@ -62,6 +68,46 @@
         case 0xFE: case 0xFF: return reg <= 1;
         case 0xF6: case 0xF7: return reg == 2 || reg == 3;
         default: return false;
+    }
+}
+
+// The stack slots an instruction uses without naming them as an operand.
+struct StackUse {
+    uint32_t slots = 0;     // 0: none
+    uint32_t slotSize = 4;
+    bool push = false;      // written below the base, else read from it upwards
+    int base = gdb::ESP;
+};
+
+StackUse stackUse(const uint8_t* code, uint32_t n) {
+    StackUse u;
+    const uint32_t i = opcodeIndex(code, n);
+    if (i >= n) return u;
+    for (uint32_t k = 0; k < i; ++k)
+        if (code[k] == 0x66) u.slotSize = 2;
+    auto use = [&u](bool push, uint32_t slots) {
+        u.push = push;
+        u.slots = slots;
+        return u;
+    };
+    const uint8_t op = code[i];
+    const uint8_t next = i + 1 < n ? code[i + 1] : 0;
+    const uint8_t reg = (next >> 3) & 7;
+    if (op >= 0x50 && op <= 0x5F) return use(op < 0x58, 1);  // push, pop register
+    switch (op) {
+        case 0x06: case 0x0E: case 0x16: case 0x1E: case 0x68: case 0x6A:
+        case 0x9C: case 0xC8: case 0xE8: return use(true, 1);
+        case 0x60: return use(true, 8);  // pusha
+        case 0x9A: return use(true, 2);  // far call
+        case 0xFF: return use(true, reg == 2 || reg == 6 ? 1 : reg == 3 ? 2 : 0);
+        case 0x07: case 0x17: case 0x1F: case 0x8F: case 0x9D: case 0xC2: case 0xC3: return use(false, 1);
+        case 0x61: return use(false, 8);  // popa
+        case 0xCA: case 0xCB: return use(false, 2);  // far return
+        case 0xC9: u.base = gdb::EBP; return use(false, 1);  // leave
+        case 0x0F:  // push, pop of FS and GS
+            if (next == 0xA0 || next == 0xA8) return use(true, 1);
+            return use(false, next == 0xA1 || next == 0xA9 ? 1 : 0);
+        default: return u;
     }
 }
 
@@ -247,19 +293,40 @@
     const uint32_t eip = regs_[gdb::EIP];
     exceptionEvent(ev, signalCode(signal), eip, 0);
     if (signal != SIGSEGV) return;
-    // The access: the memory operand of the instruction, or the instruction
-    // itself when it cannot be fetched. Readable memory means a write fault.
-    uint32_t target = eip, size = 0, kind = 0;
+    // The access: the memory operand of the instruction, or a stack slot it
+    // uses, or the instruction itself when neither is found to be the cause.
+    uint32_t target = eip, kind = 0;
+    auto readable = [this](uint32_t at, uint32_t n) {
+        uint8_t probe[4];
+        return gdb_->readMemory(at, probe, n) == n;
+    };
     FaultDecoder dec(*this, regs_);
     DbkAddr a;
     a.kind = DbkAddr::FLAT32;
     a.offset = eip;
-    if (dec.decodeAt(a) && dec.memoryOperand(&target, &size)) {
+    if (dec.decodeAt(a)) {
         uint8_t code[16];
         const uint32_t got = gdb_->readMemory(eip, code, sizeof code);
-        uint8_t probe;
-        // A store, or any access to memory that can be read, is a write fault.
-        kind = writesMemory(code, got) || gdb_->readMemory(target, &probe, 1) == 1 ? 1 : 0;
+        uint32_t operand = 0, size = 0, slot = 0;
+        const bool named = dec.memoryOperand(&operand, &size);
+        const StackUse use = stackUse(code, got);
+        // The first slot that cannot be read, in the order they are used.
+        bool badSlot = false;
+        for (uint32_t k = 0; k < use.slots && !badSlot; ++k) {
+            const uint32_t base = regs_[use.base];
+            slot = use.push ? base - (k + 1) * use.slotSize : base + k * use.slotSize;
+            badSlot = !readable(slot, use.slotSize);
+        }
+        if (named && !readable(operand, 1)) {
+            target = operand;
+            kind = writesMemory(code, got) ? 1 : 0;
+        } else if (badSlot) {
+            target = slot;
+            kind = use.push ? 1 : 0;
+        } else if (named) {
+            target = operand;
+            kind = 1;  // memory that can be read: a write fault
+        }
     }
     ev.exception.nParams = 2;
     ev.exception.info[0] = kind;
